Writing the demonstration maps takes a 16,000,000-byte game heap and switches the game folder before it looks at a single slot. Every build writes the folder again, so a build that finds maps in slots 90 to 95 pays for that set-up, gives it all back and writes nothing. It can even report missing memory for a save it never makes. A run with no empty slot should cost no more than looking for the six files. Runs that do have empty slots should still write the same maps and titles, and leave occupied slots alone.

WriteDemoMaps runs on every build of the game folder, and the comment at the top says that occupied slots keep their maps. After the first build, the usual case is therefore six occupied slots and nothing to write. That is the repeated path worth making cheap, because generating a map is a cost that a slot pays only while it is empty.

At present the function does its expensive work in the wrong order. It copies paths::GameRoot(), sees whether gHeapReady is 0, and if so calls InitGameHeap(16'000'000). It then points the game folder at out.root, and only after that does the loop ask fs::exists about each slot. If every slot is occupied, each iteration ends in continue, and the function restores the old root and releases the heap it never used.

Take a folder that holds all six files, in a program with gHeapReady at 0. The present lines make one 16,000,000-byte heap, change the root twice, make six existence checks and release the heap. With the set-up deferred, the same call makes the six existence checks and returns. Neither the heap nor the game root is touched, and the files on disk are the same either way.

Now take a folder where only slot 93 is empty. Slots 90, 91 and 92 are skipped before anything is prepared. Slot 93 triggers the preparation, is generated from its seed, saved and titled. Slots 94 and 95 are then skipped, and the old root and the heap are put back once at the end. An empty folder prepares at slot 90 and reuses that preparation for the other five, so it costs one heap, as it does today.

The simplest alternative is to collect the empty slots in a list first, return if the list is empty, and otherwise run the old code over the list. I decide against it because it moves every check ahead of the first generation. Today a slot is checked immediately before its own map is made, which keeps the window small in which a map saved there by a player could be overwritten. Preparing on demand inside the one loop keeps that order and still checks each slot once. Making the heap smaller would also be cheaper, but it would leave the wasted set-up in place, and I would have to establish how much the packer needs.

The set-up and its reversal belong together, so I put them in a small struct, MapSaveSetup, with Prepare and Release. Its ready field makes the second and later calls to Prepare return at once, and makes Release do nothing when no slot was empty. The ownHeap field keeps the present rule: a heap that the program already had is used and left alone, and only one made here is released. The existence check moves into SlotHoldsMap, with the same name building, the same path and the same error_code overload, so a failed check still counts as an empty slot.

One result changes for callers. Today, if InitGameHeap fails, KitFail reports "demo maps: no memory for the map save" even when all six maps are present. Afterwards that report appears only when a slot is empty and a save is really needed. I think this is right, since a complete folder has not failed at anything. With an empty slot the failure still produces a single report and ends the function. It can only happen at the first empty slot, because ready is set from then on, so there is no changed root or heap to undo on that return.

A failed WriteSaveFile must not skip the clean-up. That branch reports through KitFail and continues with the next slot, so the loop still reaches Release. There is also a small point about paths::GameRoot(), which settles on the working directory when it is first asked. A run without empty slots no longer asks it or sets it. That matters only to a program that changes its working directory between this call and its own first use of the game root, which is probably no program here, but it is worth knowing.

The new order also calls MakeSaveFileName before the heap exists and before the root is switched. The name is joined to out.root for the check, so it is a relative name, and the function probably only formats the kind and the slot. I still want to confirm that it consults neither the heap nor the game root. The generator and the save itself continue to run after both are in place.

A test should run WriteDemoMaps twice on one folder and compare the map and title files byte for byte. It should also check that the second run leaves paths::GameRoot() and gHeapReady as they were. A second case should remove one middle file, such as the one for slot 93, and expect that file to come back with the same bytes while the other five are unchanged. That case covers a preparation that starts part-way through the loop. The heap that is no longer made is hard to observe from outside, so I would not build a test around timing.

@@ -1,10 +1,13 @@
 // "maps/qvmap90.dat" .. "qvmap95.dat" and their titles: six demonstration maps (village, city,
 // desert, jungle, winter, river) made by the map generator from fixed seeds and saved as the
 // game saves a map. A slot that already holds a map keeps it: slots 90..95 may hold a player's
-// own maps, and every build writes the folder again.
+// own maps, and every build writes the folder again. The heap and the game folder a save needs
+// are set up by the first empty slot, so a build that finds all six maps only looks for them.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gamedata/game_state.h"
 #include "gamedata/save_container.h"
@@ -20,6 +23,35 @@
 #include "tools/datakit/products.h"
 
 namespace {
+
+// What a map save needs, taken for the first empty slot and given back after the last: the game
+// heap, unless the program has one already, and the output folder as the game folder.
+struct MapSaveSetup {
+    std::string oldRoot;
+    bool ownHeap = false; // the heap was made here
+    bool ready = false;
+
+    // False (and a report) when there is no memory; nothing is left to release then.
+    bool Prepare(const KitOutput& out) {
+        if (ready) return true;
+        oldRoot = paths::GameRoot();
+        ownHeap = gHeapReady == 0;
+        if (ownHeap && !InitGameHeap(16'000'000)) {
+            KitFail("demo maps: no memory for the map save");
+            return false;
+        }
+        paths::SetGameRoot(out.root);
+        ready = true;
+        return true;
+    }
+
+    void Release() {
+        if (!ready) return;
+        paths::SetGameRoot(oldRoot);
+        if (ownHeap) ReleaseGameHeap();
+        ready = false;
+    }
+};
 
 struct DemoMapRec {
     int slot;
@@ -38,6 +70,15 @@
     {94, "Demo: winter (Moscow Region)", 37, 1, 42, SEASON_WINTER, 80, 60, 94},
     {95, "Demo: river (Plains River)", 136, 6, 44, SEASON_SUMMER, 80, 60, 95},
 };
+
+// Looks below the output folder itself, so it needs neither the heap nor the game folder.
+bool SlotHoldsMap(const KitOutput& out, int slot) {
+    namespace fs = std::filesystem;
+    char name[SAVE_FILE_NAME_SIZE];
+    MakeSaveFileName(name, SAVE_KIND_MAP, slot, 0);
+    std::error_code error;
+    return fs::exists(fs::path(out.root) / name, error);
+}
 
 // A river map asks for no width: half width 4.
 void GenerateDemoMap(const DemoMapRec& d) {
@@ -62,19 +103,10 @@
 } // namespace
 
 void WriteDemoMaps(const KitOutput& out) {
-    namespace fs = std::filesystem;
-    const std::string oldRoot = paths::GameRoot();
-    const bool ownHeap = gHeapReady == 0;
-    if (ownHeap && !InitGameHeap(16'000'000)) {
-        KitFail("demo maps: no memory for the map save");
-        return;
-    }
-    paths::SetGameRoot(out.root);
+    MapSaveSetup setup;
     for (const DemoMapRec& d : kDemoMaps) {
-        char name[SAVE_FILE_NAME_SIZE];
-        MakeSaveFileName(name, SAVE_KIND_MAP, d.slot, 0);
-        std::error_code error;
-        if (fs::exists(fs::path(out.root) / name, error)) continue;
+        if (SlotHoldsMap(out, d.slot)) continue;
+        if (!setup.Prepare(out)) return;
         GenerateDemoMap(d);
         if (WriteSaveFile(SAVE_KIND_MAP, d.slot, 0, gMapSaveBlockList) != 1) {
             KitFail(std::string("demo maps: ") + gSaveFault);
@@ -84,6 +116,5 @@
         std::snprintf(gMapComment, sizeof gMapComment, "%s", d.title);
         WriteMapComment(d.slot);
     }
-    paths::SetGameRoot(oldRoot);
-    if (ownHeap) ReleaseGameHeap();
+    setup.Release();
 }
